On the operation pages, the buttons stand in rows, but Up and Down ignore the rows. They step to the previous or next button, exactly as Left and Right do, so a keyboard user must walk through a whole row to reach the button just below.

Up and Down on a page's button should move the focus to the closest button in the row above or below. When there is no further row that way, the focus should stay put instead of leaving the page. The newly focused button must be scrolled into view. Left, Right, Tab and Enter keep their present behaviour.

A page's button is a plain `QPushButton` today, created in `AddButton`. The arrow keys therefore get Qt's default treatment. A button that belongs to no button group and is not auto-exclusive turns Up and Left into a step to the previous widget in the focus chain, and Down and Right into a step to the next one. The button consumes the key, so the page is never asked.

That default suits a single line of buttons. These pages are grids, though: the comment on `kFlowingRowLength` says that a flowing page asks for eight buttons in a row when there is room. Take twenty buttons of one width that flow as eight, eight and four, with the focus on the third button. Down currently goes to the fourth button, one place to the right. Reaching the eleventh button, directly underneath, takes eight key presses. With the new code, Down goes straight from the third button to the eleventh, and Up from there returns to the third.

The page's `keyPressEvent` looks like the natural place for this, but handling Up and Down there is not enough, because the button has already taken them. The button has to let go of the two keys first. I derive a small `PageButton` from `QPushButton` in the unnamed namespace. It ignores Up and Down and passes every other key to the base class. Qt then propagates the ignored key event to the parent widgets, through a group box if there is one, until it reaches the page. An event filter would also work, but it needs an additional object and hides the rule further from the button it concerns.

`PageButton` carries no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. Lookups with `findChildren<QPushButton*>`, style sheets and the accessibility interface continue to see a push button. `AddButton` still returns `QPushButton*`, so the regular expression page, which calls it for its find and replace buttons, compiles as before and gets the same keys.

The next question is how to find the row. The operation table holds places for some buttons, but a flowing page's rows have none, and the flow layout starts a new row wherever the width runs out. The table therefore cannot say which button is underneath at the moment. Counting eight ahead fails for the same reason: on a page narrow enough for three buttons in a row, Down from the third button must reach the sixth. I use the actual geometry instead, mapped to the page's coordinates by `PlaceOn`, so that buttons inside different group boxes can be compared.

`ButtonInNextRow` first gathers the enabled, visible buttons that lie wholly beyond the current one. For Down, that means a top greater than the current button's bottom; for Up, a bottom less than its top. `QRect::bottom()` is the last line inside the rectangle, so two buttons that touch without a gap still count as separate rows. From these candidates it takes the nearest one as the marker of the next row.

Picking the nearest candidate alone would be wrong, since buttons of one row can differ slightly in top or height, and the winner could then be at the far end of the page. So the row is every candidate that overlaps the marker vertically, and among those the smallest horizontal distance between centres wins. I express this as a pair whose first member says whether the candidate is outside the row and whose second member is the distance, which lets a single `min_element` decide both.

An example with uneven widths: the focused button has left 100 and width 60, so its centre is at 129. The next row holds two buttons of width 90, with lefts 0 and 95 and centres at 44 and 139. The distances are 85 and 10, so Down chooses the second button. If the last row is shorter, as in the grid of eight, eight and four, Down from the sixteenth button lands on the twentieth, the closest one there is.

When no row lies in that direction, the function returns null. The page then accepts the key and leaves the focus alone. This is a noticeable change, because Down on the last button currently moves on to whatever follows in the focus chain, possibly outside the page. Staying put is the better rule for a grid, and Tab still leaves the page. Passing the key on instead could make an enclosing scroll area scroll while the focus does not move, which would be confusing.

Scrolling needs care for another reason. Qt's default step goes through `focusNextPrevChild`, which a `QScrollArea` overrides to bring the newly focused widget into view. A direct `setFocus` bypasses that. The main window hands its pages a parent named `area`, which is probably a scroll area, so `FocusButton` walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. Without that, Down could focus a button below the visible part of a small window.

The page must act only when a button has the focus. A single-line text field on a page typically ignores Up and Down, so those keys can arrive at the same `keyPressEvent`. The `qobject_cast` of `focusWidget()` yields null in that case, and the event continues to `QWidget::keyPressEvent` as it does now. The branch for Return and Enter comes first and is unaffected.

A test should show a flowing page at a width that gives at least two rows, focus a button in the first row, send Down and check that the focused button is lower and has the same left edge, then send Up and check that the focus is back. It should also pin down that Up in the first row and Down in the last row keep the focus, that Right still reaches the next button, and that a narrower page gives a different target for Down. A disabled button in the next row should be skipped.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/FlowLayout.h"
@@ -26,6 +28,22 @@
 {
     return QCoreApplication::translate(workspace::kTranslationContext, text);
 }
+
+// A page's button. A plain one takes Up and Down itself, as steps to the button before and after
+// it; this one leaves them to the page, which goes by the rows its buttons stand in.
+class PageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
 
 // The least size of a button without a place: that of the General page's buttons.
 constexpr int kLeastWidth = 44;
@@ -34,6 +52,50 @@
 // page has.
 constexpr int kFlowingRowLength = 8;
 
+// Where the button stands now, in the page's coordinates, whatever box holds it.
+QRect PlaceOn(const QWidget& page, const QPushButton& button)
+{
+    return QRect(button.mapTo(&page, QPoint(0, 0)), button.size());
+}
+
+// The button that Down (or Up, when not down) leads to: in the nearest row wholly below (above)
+// the button from, the one whose middle is closest to its own across the page. Null when there
+// is no such row.
+QPushButton* ButtonInNextRow(const QWidget& page, const QPushButton& from, bool down)
+{
+    const QRect start = PlaceOn(page, from);
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    std::vector<std::pair<QPushButton*, QRect>> beyond;
+    for (QPushButton* button : buttons) {
+        const QRect place = PlaceOn(page, *button);
+        const bool further = down ? place.top() > start.bottom() : place.bottom() < start.top();
+        if (further && button->isEnabled() && button->isVisibleTo(&page))
+            beyond.emplace_back(button, place);
+    }
+    if (beyond.empty())
+        return nullptr;
+    const auto distanceDown = [down](const auto& candidate) {
+        return down ? candidate.second.top() : -candidate.second.bottom();
+    };
+    const QRect nearest = std::ranges::min_element(beyond, {}, distanceDown)->second;
+    // The row is all that stands beside the nearest one; the buttons outside it come last.
+    const auto distanceAcross = [&start, &nearest](const auto& candidate) {
+        const QRect& place = candidate.second;
+        const bool inRow = place.top() <= nearest.bottom() && nearest.top() <= place.bottom();
+        return std::pair(!inRow, std::abs(place.center().x() - start.center().x()));
+    };
+    return std::ranges::min_element(beyond, {}, distanceAcross)->first;
+}
+
+// Gives the button the focus as the keyboard does, scrolled into view where the page scrolls.
+void FocusButton(QPushButton& button)
+{
+    button.setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = button.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&button);
+}
+
 }  // namespace
 
 QString Caption(const workspace::OperationInfo& operation)
@@ -69,7 +131,7 @@
 
 QPushButton* CommandPage::AddButton(const workspace::OperationInfo& operation)
 {
-    auto* button = new QPushButton(Caption(operation), this);
+    auto* button = new PageButton(Caption(operation), this);
     button->setObjectName(QString::fromLatin1(operation.button));
     const workspace::ButtonPlace& place = operation.place;
     button->setMinimumSize(
@@ -120,6 +182,15 @@
         event->accept();
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    const auto* from = qobject_cast<QPushButton*>(focusWidget());
+    if (from && (down || event->key() == Qt::Key_Up)) {
+        // Without a further row that way the focus stays where it is.
+        if (QPushButton* next = ButtonInNextRow(*this, *from, down))
+            FocusButton(*next);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
